Nothing enforces the rules that the country table states for its rows. A copied code, a number out of order or a table size above the row count compiles cleanly and only shows up later as wrongly ordered or broken town results. The build should fail with a clear message when a row lacks a code or its German name, when the numbers do not ascend, or when two rows share an ordering code. Lookup results stay as they are.

The comment above `CountryTable` says that the numbers are unique and ascending, and that a size above the row count would leave zeroed rows with null codes. Those are only sentences. The table is a plain `const` array, so the compiler accepts whatever rows stand in it, and whoever adds a country has to check the rules by eye. The `code` column carries one more rule that the comment leaves out: town search orders its results by comparing `CountryCode(a.country)` with `CountryCode(b.country)`, so two countries with the same `code` compare as equal there and their towns mix.

These are mistakes in the source text, so I want them caught when the file compiles. A unit test would also work, but it only helps if it runs, and a check inside the lookup would spend time on every comparison of a sort for something that cannot change at run time. `static_assert` needs a table that can be read in constant expressions, and a `const` array of structs cannot be, so the definition becomes `constexpr`. The header already declares the table `extern const`, and that earlier declaration gives the `constexpr` definition external linkage, so other files can still link to it. The element type and the size 53 do not change.

I use three small functions with one assertion each, so that the message names the broken rule. Completeness covers `code`, `code2`, `code3` and `nameGerman`. It leaves out `nameLocal` and `nameEnglish`, because both are legitimately null in some rows: the row for 99 has neither. The number check compares neighbours with `>=`, so it rejects a duplicate as well as a step backwards. The code check compares each row with all the rows before it through `std::string_view`, which works in constant expressions and needs its header. Building a `string_view` from a null pointer is not allowed, so that assertion passes when the rows are incomplete and leaves the report to the first one.

Take row 2 with `code` mistyped as "CZ", copied from row 1. Today that compiles, and Czech and Slovak towns get the same ordering code. With the checks, `CodesAreUnique` returns false at the second row and the build stops with the message about shared codes. Or take the size raised to 54 here and in the header without a new row. Today the last element is zeroed, so its number is 0 and its `code` is null, and a lookup of 0 would probably find that row and hand null to a string comparison instead of the promised empty string. With the checks, `RowsAreComplete` returns false. `NumbersAscend` fails too, because 0 follows 99, so that mistake gives two messages.

The present rows have to satisfy all three rules, otherwise the file would no longer compile, so the build itself is the test for the good case. The existing expectations, such as "D" for 49, "###" for 99 and an empty string for 3, should hold unchanged, because no row and no lookup code changes. The comment above the table needs to say that the checks now reject zeroed rows, and why the table is `constexpr`.

@@ -1,6 +1,7 @@
 // The country numbers of town records and the codes that order town
 // results. Texts are Windows-1252.
 #include <cstring>
+#include <string_view>
 
 #include "lexicon/lexicon_index.h"
 
@@ -11,9 +12,10 @@
 // third row. nameLocal is null except in rows 43 and 49, and nameEnglish is null in row 99, so
 // test both before use. Some literals are split because a hex escape takes in every hex digit
 // after it: unsplit, the d, a and f of "dafrika" would join \xfc. A new row needs the size 53
-// raised here and in the header; a size above the row count would leave zeroed rows with null
-// codes.
-const CountryRecord CountryTable[53] = {
+// raised here and in the header; a size above the row count leaves zeroed rows, which the checks
+// below the table reject. The table is constexpr so that those checks can read it; the extern
+// declaration in the header still gives it external linkage.
+constexpr CountryRecord CountryTable[53] = {
     {1, "CZ", "CZ", "CZE", "Tschechien", "Czech Republic", nullptr},
     {2, "SK", "SK", "SVK", "Slowakei", "Slovakia", nullptr},
     {7, "RSM", "SM", "SMR", "San Marino", "San Marino", nullptr},
@@ -69,6 +71,41 @@
     {99, "###", "##", "###", "international", nullptr, nullptr},
 };
 
+// The rules for the rows, checked when this file is compiled.
+namespace {
+
+// nameEnglish and nameLocal may be null, the other texts may not.
+constexpr bool RowsAreComplete() {
+    for (const CountryRecord& record : CountryTable) {
+        if (!record.code || !record.code2 || !record.code3 || !record.nameGerman) return false;
+    }
+    return true;
+}
+
+constexpr bool NumbersAscend() {
+    for (size_t i = 1; i < std::size(CountryTable); ++i) {
+        if (CountryTable[i - 1].number >= CountryTable[i].number) return false;
+    }
+    return true;
+}
+
+// Town results are ordered by code, so the towns of two countries with the same code would mix.
+constexpr bool CodesAreUnique() {
+    for (size_t i = 1; i < std::size(CountryTable); ++i) {
+        for (size_t k = 0; k < i; ++k) {
+            if (std::string_view(CountryTable[k].code) == CountryTable[i].code) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreComplete(), "a CountryTable row lacks a code or its German name");
+static_assert(NumbersAscend(), "the CountryTable numbers are not unique and ascending");
+// Null codes cannot be compared; the first check reports them.
+static_assert(!RowsAreComplete() || CodesAreUnique(), "two CountryTable rows share a code");
+
+}  // namespace
+
 // Scans the table from the start and returns a pointer to a string literal, which the caller must
 // not free or change. A number without a row, such as 0, 3 or a negative one, gives an empty
 // string instead of null, so the result can go straight into a string comparison.
